The check that a run leaves everything below the root unchanged only copes with plain files and listable folders. A named pipe, a dangling link or a folder without read permission below the root ends the case with a filesystem exception. A link is recorded under its target's path, so replacing it can go unnoticed. If the run removes the root itself, that is also an exception.

Such entries should be compared like any other, with a link treated as a link, and a lost or unreadable root should be an ordinary test failure that says so.

TakeSnapshot sorts what it finds into two classes. If entry.is_directory() holds, the state is "dir". Everything else goes to the other branch, which calls file_size() and last_write_time() in their throwing forms. That is right for a regular file, but a pipe has no file size and a dangling link has no file to ask about. Both cases raise fs::filesystem_error out of RunCase, so the case ends with an exception and not with a list of changed paths.

This is reachable through the harness itself. FileEntry has fifo and linkTo beside base, and nothing ties those two to the work folder, although the WorkFifo and WorkLink helpers only use that one. A case that places a pipe below the root therefore probably fails at the first snapshot, before the program has run. The program under test could also create such an entry, and that is precisely what this check should report clearly.

Links have a quieter problem. The key of each entry comes from fs::relative, which resolves symbolic links before it compares the paths. Suppose C/link points to the sibling folder A. The key becomes C/A and the state is "dir", which is the same entry that the folder A produces for itself. The link leaves no trace in the snapshot, so a run that deletes it or points it elsewhere passes. With lexically_relative the key is C/link, because that function works on the path text alone. The iterator builds its paths by joining names to top, so ordinary files and folders keep the keys they have now.

For the state I want a function that looks at the entry itself first, through symlink_status. A real folder stays "dir" and a regular file stays size@mtime. A link becomes "link to" plus its target, and a pipe, socket or device becomes "special" plus the number of its file type. The type number is enough here, because the state only has to differ when the kind of entry differs. DescribeChanges compares states and prints paths, so it can stay as it is.

One detail must not get lost. Today a link to a regular file carries that file's size and time, so a write through the link to a file outside the root is noticed. If the state held only the target path, the check would become weaker. I therefore append size@mtime to the link's state when the link leads to a regular file. For a link to /dev/zero, where file_size() throws today, the state is just the target path and the snapshot goes on.

Folders need care because recursive_directory_iterator throws when it steps into a folder it may not list. Passing an error_code to its increment is no real help, since an error turns the iterator into the end iterator and the rest of the tree would silently drop out. Opening a directory_iterator on the folder beforehand is better. If that fails, the state is "unreadable dir" and recursion is switched off for that folder only. When the run itself takes the permission away, the folder is listed as changed and its former contents as removed. That wording is blunt, but the case fails at the right place.

Entries can also disappear between being listed and being examined, for instance temporary files on a watched drive. I treat such an entry as absent: its state is empty and it is left out. A small window remains between opening a folder as a test and stepping into it, and there the iterator can still throw. I accept that, because closing it would mean writing the walk by hand.

The two filters at the top of the loop need a small adjustment too. is_directory() without an error_code throws for a link that points to itself, so the skipTopFiles test should use the overload that returns false. For a skipped path, recursion can be disabled without asking what it is, since the call has no effect on anything but a folder.

The root itself is a separate matter. If it is already missing at the first snapshot, the setup is wrong, and the exception from the iterator's constructor should stay, because an empty snapshot would make the check pass while watching nothing. After the run, a missing or unreadable root is a finding about the program. RunCase should test for it before the second snapshot and fail with an assertion that gives the path and the system's message. Both uses need the same folder, so I name it once next to watchDrives.

Tests should pin down that a case with a pipe and a dangling link below the root passes when the run leaves them alone. They should also show that pointing a link to another folder reports the link's own path as changed, and that deleting the root gives the assertion's message.

@@ -25,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "test_files.h"
 
@@ -185,8 +186,37 @@
   return result;
 }
 
-// What lies below a folder: relative path -> "dir" or "size@mtime".
+// What lies below a folder: relative path -> its EntryState.
 using Snapshot = std::map<std::string, std::string>;
+
+// The state of the entry itself: "dir", "unreadable dir", "size@mtime" for a regular file, "link to
+// TARGET " (followed by the size and time of a regular file it leads to), or "special N" for a
+// pipe, socket or device. Empty when the entry went away after it was listed.
+std::string EntryState(const fs::directory_entry& entry) {
+  std::error_code error;
+  const fs::file_type type = entry.symlink_status(error).type();
+  if (type == fs::file_type::not_found) return "";
+  if (type == fs::file_type::directory) {
+    const fs::directory_iterator probe(entry.path(), error);
+    if (!error) return "dir";
+    return error == std::errc::no_such_file_or_directory ? "" : "unreadable dir";
+  }
+  std::string state;
+  if (type == fs::file_type::symlink) {
+    state = "link to " + fs::read_symlink(entry.path(), error).string() + " ";
+    if (error) return "";
+  } else if (type != fs::file_type::regular) {
+    return "special " + std::to_string(static_cast<int>(type));
+  }
+  if (!entry.is_regular_file(error)) return state;
+  const auto size = entry.file_size(error);
+  if (error) return state;
+  const auto written = entry.last_write_time(error);
+  if (error) return state;
+  // The modification time is the raw tick count of the file clock, so a rewrite with the same
+  // size still shows as changed when its time moves.
+  return state + std::to_string(size) + "@" + std::to_string(written.time_since_epoch().count());
+}
 
 // Skip paths must be spelled as the iterator yields them, i.e. `top` joined with the rest; a
 // skipped folder's contents are not walked. skipTopFiles ignores plain files directly in `top` but
@@ -199,19 +229,17 @@
        ++it) {
     const fs::directory_entry& entry = *it;
     if (left.count(entry.path())) {
-      if (entry.is_directory()) it.disable_recursion_pending();
+      it.disable_recursion_pending();
       continue;
     }
-    if (skipTopFiles && it.depth() == 0 && !entry.is_directory()) continue;
-    std::string rel = fs::relative(entry.path(), top).generic_string();
-    if (entry.is_directory()) {
-      snap[rel] = "dir";
-    } else {
-      // The modification time is the raw tick count of the file clock, so a rewrite with the same
-      // size still shows as changed when its time moves.
-      snap[rel] = std::to_string(entry.file_size()) + "@" +
-                  std::to_string(entry.last_write_time().time_since_epoch().count());
-    }
+    std::error_code ignored;
+    if (skipTopFiles && it.depth() == 0 && !entry.is_directory(ignored)) continue;
+    const std::string state = EntryState(entry);
+    // The iterator would throw on stepping into a folder that it cannot list.
+    if (state != "dir") it.disable_recursion_pending();
+    if (state.empty()) continue;
+    // Taken from the path's text: fs::relative would follow a link and name its target.
+    snap[entry.path().lexically_relative(top).generic_string()] = state;
   }
   return snap;
 }
@@ -763,11 +791,12 @@
   // function.
   if (::testing::Test::HasFatalFailure()) return;
   const bool watchDrives = config.mapRootPath && !config.watchRoot.empty();
+  const fs::path& watched = watchDrives ? config.watchRoot : folder.root();
   auto rootSnapshot = [&] {
     // With mapped drives the watched folder and its skip list are snapshotted; otherwise the case
     // folder's root.
-    return watchDrives ? TakeSnapshot(config.watchRoot, config.watchSkip, config.watchSkipRootFiles)
-                       : TakeSnapshot(folder.root());
+    return watchDrives ? TakeSnapshot(watched, config.watchSkip, config.watchSkipRootFiles)
+                       : TakeSnapshot(watched);
   };
   Snapshot rootBefore = rootSnapshot();
 
@@ -837,6 +866,11 @@
     }
   }
   if (config.checkRootUnchanged) {
+    // Without a root that can be listed there is nothing to compare, and TakeSnapshot would throw.
+    std::error_code error;
+    const fs::directory_iterator probe(watched, error);
+    ASSERT_TRUE(!error) << "the run left no readable folder at " << watched << ": "
+                        << error.message();
     // Any created, changed or removed path below the watched root fails the case, listed one per
     // line.
     std::string changes = DescribeChanges(rootBefore, rootSnapshot());
